The wallpaper parts tests leave several documented rules open. They refuse 129 points and two points, but never accept a polygon of 128 or three. They do not read each part name, turn or tilt a region with its matrix, walk the full click order, choose between two regions of one part, or press to a distance of exactly 4. A wrongly accepted layout is reported by a bare index. Please cover these cases and make refusal failures say which rule was missed, so that a regression shows up where it happens.

The decode test keeps its bad layouts in a `std::vector<QVariant>` called `refused` and walks it by index, streaming `i` into each `EXPECT_FALSE`. If decoding wrongly accepts the layout made of `square()` and `both`, the failure says 3, and the reader has to count entries from zero to learn that the two-shapes rule is gone. The index also shifts for later entries whenever a case is inserted earlier in the list.

I therefore give each entry a short text beside its value, in a small local struct, and stream that text. With the new table the same failure reads "two shapes after a good region". All present values stay in the list, so nothing that is refused today loses its check. I add one value, `both` placed before `square()`, because the comment above the table says that one bad region spoils the layout, and today the bad region in the pair comes only second.

The case for too many points has a weakness of its own. It builds 129 points as `{i, i % 7}`, so its last point is (128, 2). The page it is placed on is 100 wide by default, so many of those points lie off the page. If decoding ever starts refusing points off the page, this case goes on passing even when the count limit is lost. Nothing next to it shows that a polygon of 128 points is read either.

A single builder for both sides solves this. `outline(count)` makes a zigzag of points `{i / 2, i % 2 * 10}`, all different and all well inside 100 by 50. For 129 the last point is (64, 0), and for 128 it is (63, 10). The refused and the accepted polygon then differ by exactly one point, so the count is the only thing that can decide between them.

I use the same builder for the lower limit. `outline(3)` gives (0, 0), (0, 10) and (1, 0), which is a real triangle and not three points on a line, so the case does not depend on how a flat polygon is treated. The test compares those three points exactly. For the 128-point region it checks the size and the last point, which is enough to notice points being cut off.

The part names belong to the message the page sends, so a renamed string breaks real pages even if everything still compiles. The header's enumeration table lists seven names. I write the pairs out by hand in the test and do not loop over that table, because a test that reads its expectations from the table it checks agrees with any typo made there. Each name is sent with the flag that `isEditable` gives for its part. The case then tests the name and the carrying of the flag, and makes no claim about a layout in which the two disagree.

The comment on `identity` explains the column order only through the shift at positions 12 and 13. The projection checks around the end of the containment test use a scale with a shift, the identity and the zero matrix, and none of them can reveal a mix-up between the off-diagonal entries at positions 1 and 4, because all of those are 0. A matrix that turns the plane can. `quarterTurn` sends the plane's (x, y) to (10 - y, x), so (3, 4) has to land on (6, 3).

For containment I pair that matrix with a rectangle of 20 by 10. Its plane point (15, 5) lies at (5, 15) on the page, so the page point (5, 15) is inside. The page point (15, 5) leads back to (5, -5) and is outside, although the rectangle holds (15, 5) when the matrix is ignored. The two checks together tell a correct mapping from a skipped one.

Perspective is the other half of what a CSS matrix3d can do, and it is the reason for dividing by w at all. `receding` has 0.125 as its fourth number, which makes w equal to 1 + x / 8. At the plane's (8, 4) w is 2, so the projected point is (4, 2). I choose 0.125 because the value is exact in binary, so the expected numbers need no tolerance.

On the square from 0 to 10, the page point (4, 2) is then inside. The point (5, 2) leads back to an x of about 13.3, and (4, 6) leads back to (8, 12), so both are outside even though the bare square holds them. Beside these I pin the two harmless inputs of `project` that the header describes: no matrix, and one of 15 numbers, both of which leave the point where it is.

The header promises a click order of arm, record, turntable, mat and background. I stack one circle per part on the same spot, add the lamp and the sleeve without the editable flag, and switch off the winner again and again. Each of the five parts must win in its turn, and after the last one the click must hit nothing. Running this on the list and on its reverse shows that the position in the list does not matter. I leave the place of the sleeve in the hover order alone, since the header does not state it, and I check only that a lone lamp is never labelled.

For rectangles, the present lines cover a view without width but not one without height, and they hold a single mat. The header says that the first region of a part counts, so I put the turned 20 by 10 rectangle in front of the existing mat. Its extent on the page is 10 by 20, and the halved view gives `QRectF(0, 0, 5, 10)`. Swapping the two regions must bring back `QRectF(50, 25, 100, 50)`. This also checks that the extent of a polygon follows its matrix.

`WallpaperPress::isClick` compares `distance < 4`, so a press that strays exactly 4 is already a drag. A slip to `<=` matters only at that value, so I test it directly, in all four directions along the axes. An offset of three quarters gives 3 and is still a click, the full offset gives 4 and drags the turntable, and a return to the start must not turn the drag back into a click. A press that begins on no part moves far and still drags nothing, which carries the existing `movesGroup` check for `std::nullopt` through to `dragsTurntable`.

All of this stays inside the tests and uses only the types, functions and values that the header already declares. The expectations come from the header's comments, its inline functions and plain arithmetic. What I still have to check is the body of the decoder and of the geometry functions, which probably follow those comments. If one of the new cases fails there, that is a difference between the documented rule and the code and needs a decision, not a softer test.

@@ -52,6 +52,21 @@
 // Sixteen numbers, column by column, so a shift along x and y sits at positions 12 and 13.
 const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A quarter turn and a shift of 10 to the right: the plane's (x, y) lands on (10 - y, x).
+const std::vector<double> quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+
+// Perspective: the plane's (x, y) lands on (x / w, y / w), where w is 1 + x / 8.
+const std::vector<double> receding{1, 0, 0, 0.125, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A zigzag of different points that all lie on a page of 100 by 50, so that only their number can
+// decide whether the polygon is accepted.
+QJsonArray outline(int count)
+{
+    QJsonArray points;
+    for (int i = 0; i < count; ++i) points.append(QJsonArray{i / 2, i % 2 * 10});
+    return points;
+}
+
 }  // namespace
 
 TEST(WallpaperParts, DecodesWholeLayoutsOnly)
@@ -74,10 +89,8 @@
     both.insert("center", QJsonArray{5, 5});
     QJsonObject two = square();
     two.insert("points", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}});
-    QJsonArray many;
-    for (int i = 0; i < 129; ++i) many.append(QJsonArray{i, i % 7});
     QJsonObject tooMany = square();
-    tooMany.insert("points", many);
+    tooMany.insert("points", outline(129));
     const QJsonObject flatCircle{{"part", "record"}, {"editable", true}, {"center", QJsonArray{5, 5}}, {"radius", 0}};
     QJsonObject shortMatrix = square();
     shortMatrix.insert("matrix", QJsonArray{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -90,23 +103,53 @@
     // One bad region spoils the layout even beside a good one, as the pair of square and both
     // shows. A page without width, a height that is not a number, and values that are not maps are
     // refused as well.
-    const std::vector<QVariant> refused{
-        layout(seventeen),
-        layout({square()}, 0),
-        layout({square()}, 100, std::nan("")),
-        layout({square(), both}),
-        layout({two}),
-        layout({tooMany}),
-        layout({flatCircle}),
-        layout({shortMatrix}),
-        layout({unknownPart}),
-        layout({noEditable}),
-        layout({badPair}),
-        QVariant(QStringLiteral("layout")),
-        QVariant(),
-        QVariantList{1, 2},
+    struct Refusal {
+        const char* rule;
+        QVariant value;
     };
-    for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(WallpaperParts::decode(refused[i])) << i;
+    const std::vector<Refusal> refused{
+        {"seventeen regions", layout(seventeen)},
+        {"page without width", layout({square()}, 0)},
+        {"height that is not a number", layout({square()}, 100, std::nan(""))},
+        {"two shapes after a good region", layout({square(), both})},
+        {"two shapes before a good region", layout({both, square()})},
+        {"two points", layout({two})},
+        {"129 points", layout({tooMany})},
+        {"radius of 0", layout({flatCircle})},
+        {"matrix of 15 numbers", layout({shortMatrix})},
+        {"unknown part", layout({unknownPart})},
+        {"missing editable flag", layout({noEditable})},
+        {"text as a coordinate", layout({badPair})},
+        {"text instead of a map", QVariant(QStringLiteral("layout"))},
+        {"no value at all", QVariant()},
+        {"list instead of a map", QVariantList{1, 2}},
+    };
+    for (const Refusal& refusal : refused) EXPECT_FALSE(WallpaperParts::decode(refusal.value)) << refusal.rule;
+
+    // Three points are the fewest a polygon may have and 128 the most, and both are still read whole.
+    QJsonObject fewest = square();
+    fewest.insert("points", outline(3));
+    QJsonObject most = square();
+    most.insert("points", outline(128));
+    const auto limits = WallpaperParts::decode(layout({fewest, most}));
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->regions.size(), 2u);
+    EXPECT_EQ(limits->regions[0].points, (std::vector<QPointF>{{0, 0}, {0, 10}, {1, 0}}));
+    EXPECT_EQ(limits->regions[1].points.size(), 128u);
+    EXPECT_EQ(limits->regions[1].points.back(), QPointF(63, 10));
+
+    // The names are what the page sends, so they are written out here and not taken from the enum's
+    // own table.
+    const std::vector<std::pair<Part, const char*>> names{
+        {Part::background, "background"}, {Part::mat, "mat"}, {Part::turntable, "turntable"},
+        {Part::record, "record"}, {Part::arm, "arm"}, {Part::sleeve, "sleeve"}, {Part::lamp, "lamp"}};
+    for (const auto& [part, name] : names) {
+        const auto named = WallpaperParts::decode(layout({square(name, isEditable(part))}));
+        ASSERT_TRUE(named) << name;
+        ASSERT_EQ(named->regions.size(), 1u) << name;
+        EXPECT_EQ(named->regions[0].part, part) << name;
+        EXPECT_EQ(named->regions[0].editable, isEditable(part)) << name;
+    }
 
     QJsonObject withMatrix = square();
     withMatrix.insert("matrix", QJsonArray::fromVariantList({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -184,6 +227,25 @@
     // Projecting with the zero matrix would divide by 0, so the point comes back unchanged. This
     // differs from contains, which refuses such a matrix.
     EXPECT_EQ(G::project(std::vector<double>(16, 0.0), {3, 4}), QPointF(3, 4));
+    // Without a matrix, or with an incomplete one, the point stays where it is too.
+    EXPECT_EQ(G::project(std::nullopt, {3, 4}), QPointF(3, 4));
+    EXPECT_EQ(G::project(std::vector<double>(15, 1.0), {3, 4}), QPointF(3, 4));
+
+    // The plane's (15, 5) lies at (5, 15) on the page, while the page's (15, 5) leads back to (5, -5).
+    Region turned = polygon(Part::record, true, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    turned.matrix = quarterTurn;
+    EXPECT_EQ(G::project(quarterTurn, {3, 4}), QPointF(6, 3));
+    EXPECT_TRUE(turned.contains({5, 15}));
+    EXPECT_FALSE(turned.contains({15, 5}));
+
+    // At x = 8 w is 2, so the plane's (8, 4) lies at (4, 2). The far side shrinks, which leaves (5, 2)
+    // and (4, 6) outside although the square without a matrix holds both.
+    Region tilted = sq;
+    tilted.matrix = receding;
+    EXPECT_EQ(G::project(receding, {8, 4}), QPointF(4, 2));
+    EXPECT_TRUE(tilted.contains({4, 2}));
+    EXPECT_FALSE(tilted.contains({5, 2}));
+    EXPECT_FALSE(tilted.contains({4, 6}));
 }
 
 TEST(WallpaperParts, HitOrder)
@@ -212,6 +274,26 @@
     EXPECT_EQ(sleeveOnly.hoverHitTest({40, 10}), Part::sleeve);
     EXPECT_EQ(displayName(Part::sleeve), "Album Sleeve");
     EXPECT_FALSE(isEditable(Part::lamp));
+
+    const WallpaperParts lampOnly{100, 100, {circle(Part::lamp, false, {50, 50}, 10)}};
+    EXPECT_EQ(lampOnly.hitTest({50, 50}), std::nullopt);
+    EXPECT_EQ(lampOnly.hoverHitTest({50, 50}), std::nullopt);
+
+    // One circle per part, all on the same spot. Switching off the winner hands the click to the next
+    // part, and the order of the list has no say in it.
+    const std::vector<Part> frontToBack{Part::arm, Part::record, Part::turntable, Part::mat, Part::background};
+    WallpaperParts stacked{100, 100, {circle(Part::lamp, false, {50, 50}, 10), circle(Part::sleeve, false, {50, 50}, 10)}};
+    for (Part part : frontToBack) stacked.regions.push_back(circle(part, true, {50, 50}, 10));
+    WallpaperParts reversed = stacked;
+    reversed.regions.assign(stacked.regions.rbegin(), stacked.regions.rend());
+    for (WallpaperParts page : {stacked, reversed}) {
+        for (Part part : frontToBack) {
+            EXPECT_EQ(page.hitTest({50, 50}), part);
+            for (Region& region : page.regions)
+                if (region.part == part) region.editable = false;
+        }
+        EXPECT_EQ(page.hitTest({50, 50}), std::nullopt);
+    }
 }
 
 TEST(WallpaperParts, Rectangles)
@@ -222,6 +304,17 @@
     EXPECT_EQ(G::partRect(Part::mat, parts, {500, 250}), QRectF(50, 25, 100, 50));
     EXPECT_EQ(G::partRect(Part::record, parts, {500, 250}), std::nullopt);
     EXPECT_EQ(G::partRect(Part::mat, parts, {0, 250}), std::nullopt);
+    EXPECT_EQ(G::partRect(Part::mat, parts, {500, 0}), std::nullopt);
+
+    // The quarter turn makes 20 by 10 into 10 by 20. With two mats the first in the list counts.
+    Region turned = polygon(Part::mat, false, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    turned.matrix = quarterTurn;
+    EXPECT_EQ(G::boundingRect(turned), QRectF(0, 0, 10, 20));
+    WallpaperParts twoMats = parts;
+    twoMats.regions.insert(twoMats.regions.begin(), turned);
+    EXPECT_EQ(G::partRect(Part::mat, twoMats, {500, 250}), QRectF(0, 0, 5, 10));
+    std::swap(twoMats.regions[0], twoMats.regions[1]);
+    EXPECT_EQ(G::partRect(Part::mat, twoMats, {500, 250}), QRectF(50, 25, 100, 50));
 
     EXPECT_EQ(G::boundingRect(circle(Part::record, true, {50, 50}, 10)), QRectF(40, 40, 20, 20));
     // The matrix doubles x and then adds 100, so the circle's span from -10 to 10 becomes 80 to
@@ -300,4 +393,23 @@
     for (auto part : {Part::mat, Part::turntable, Part::record, Part::arm, Part::sleeve}) EXPECT_TRUE(WallpaperPress::movesGroup(part));
     for (auto part : std::vector<std::optional<Part>>{Part::background, Part::lamp, std::nullopt})
         EXPECT_FALSE(WallpaperPress::movesGroup(part));
-}
+
+    // A distance of 3 is still a click and exactly 4 no longer is, whichever way the pointer goes.
+    // Coming all the way back does not turn the drag into a click again.
+    for (const QSizeF& offset : {QSizeF(4, 0), QSizeF(-4, 0), QSizeF(0, 4), QSizeF(0, -4)}) {
+        WallpaperPress strayed(Part::record);
+        strayed.move(offset * 0.75);
+        EXPECT_EQ(strayed.distance, 3);
+        EXPECT_TRUE(strayed.isClick());
+        strayed.move(offset);
+        EXPECT_EQ(strayed.distance, 4);
+        EXPECT_TRUE(strayed.dragsTurntable());
+        strayed.move({0, 0});
+        EXPECT_FALSE(strayed.isClick());
+    }
+
+    WallpaperPress nowhere(std::nullopt);
+    nowhere.move({40, 0});
+    EXPECT_FALSE(nowhere.isClick());
+    EXPECT_FALSE(nowhere.dragsTurntable());
+}
